A document command that is refused because the program is busy still ends the user's pending work. `documentCommandTarget` drops the pending transform and cancels the material paste first, and only then asks `isMenuForbidden()`. The user loses an unfinished transform or paste to a command that does nothing in return.

A command that arrives while the menus are forbidden should be refused with the pending transform and material paste left as they were. Commands that arrive while the program is not busy should go on ending pending work as they do today, and the Transform road should keep its present results.

`documentCommandTarget` answers with the window a command may work on, or null when the command must do nothing. Besides answering, it clears the way by calling `cancelPendingTransform()` and `cancelMaterialPaste()`. On every road but Transform, the question whether the program is busy comes in the final return statement, after both calls. The comment there even admits that a transform or paste may be gone although the command is refused. The cause is simply this order: the destructive steps run before a test that could have been made at the start.

Take the Full road with an open window, a floating transform, and `isMenuForbidden()` answering true. Under the present lines the guard lets the command through and `cancelPendingTransform()` runs. If no transform bar is left standing, `cancelMaterialPaste()` runs as well, and then the function returns null. The command does nothing, yet the transform has been dropped. With the busy test placed right after `currentChild()`, the same input returns null at once and neither cancelling function is called.

Now take the same window and transform with `isMenuForbidden()` answering false throughout. The early test lets the command pass, the transform is dropped, a remaining bar blocks the roads other than Undo, the paste is cancelled, and the window is returned. That is the same sequence and the same result as today. The Undo road gains the early refusal too, and it keeps its exception for a bar that is still shown.

The Transform road already behaves the way I want. It leaves before any cancelling and returns the window only when `isMenuForbidden()` is false. Once the busy test stands above that branch, the branch can return `window` directly. A missing window still gives null and a busy program still gives null, so its results do not change. It also supports the early test: this road serves a command that can end a floating transform itself, so a floating transform alone presumably does not make `isMenuForbidden()` true. Otherwise that command could never finish the transform. I still have to check that a pending material paste does not make it true either, because then the early test would refuse commands that succeed today.

I keep the final test as well as the early one. Ending a transform or a paste calls into code that may change the program's state, for example if it asks the user a question and events are handled meanwhile. Returning the window without asking again would weaken a protection that exists now. The consequence is that a command can still be refused as busy after pending work has ended, but only when the program becomes busy during the cancelling itself. The comment at the end has to describe that narrower case.

Another way would be to have each slot ask `isMenuForbidden()` before it takes its road. Many commands reach this function, both through `commandTarget` and directly, so that would repeat the test in many places and make it easy to forget in the next one. Making the two cancelling functions refuse while busy would be worse, because they belong to the `WindowServices` interface and other callers may depend on them acting. The road is the one place that knows both that a command is being asked for and that it is about to be refused.

The position of the early test matters in two respects. It stays behind `guardSlot`, so the menu handler still runs first and the action's enabled state is still consulted. It stands ahead of the `DocumentFirst` test, which makes no difference to that road, since both tests return null before anything is cancelled. On the Full and Undo roads without a window, a busy program now returns null without cancelling, while a program that is not busy still cancels and then returns the null window.

A test should hold the program busy with a transform floating, ask for a target on the Full, `DocumentFirst` and Undo roads, and expect null each time with the transform still floating. The same check belongs to a pending material paste. A second group should repeat the requests while the program is not busy and expect the window back with the pending work ended. For the Transform road it is enough to pin null while busy, and the window with its transform untouched otherwise.

@@ -23,7 +23,8 @@
 // that decision. Document commands come in through commandTarget, which looks up an action's menu
 // handler and road, or through documentCommandTarget directly; a null result means do nothing.
 // Most selection slots pass the guard with their own action first, then call a shared function
-// that takes the road again with no sender or action. The road can cancel a pending transform or
+// that takes the road again with no sender or action. A road asked for while the program is busy
+// refuses before it touches any pending work. Otherwise it can cancel a pending transform or
 // material paste, so asking for a target is not a mere query.
 DocumentWindow* MainWindow::documentCommandTarget(QObject* sender, QAction* own, MenuHandler handler,
                                                   CommandRoad road)
@@ -31,22 +32,28 @@
     if (!guardSlot(sender, own, handler))
         return nullptr;
     DocumentWindow* window = currentChild();
+    // Asked before anything is cancelled: a command that is refused because the program is busy
+    // must not cost the user the transform or paste in progress.
+    if (isMenuForbidden())
+        return nullptr;
     // Leaves before the cancelling below, so a transform command does not end the transform or
     // paste in progress.
     if (road == CommandRoad::Transform)
-        return window && !isMenuForbidden() ? window : nullptr;
+        return window;
     // On this road a missing document stops everything here; on the others the cancelling still
     // happens and the null window is returned at the end.
     if (road == CommandRoad::DocumentFirst && !window)
         return nullptr;
+    // From here on pending work is ended, so a refusal that can be known beforehand belongs above
+    // this line.
     cancelPendingTransform();
     // Has to follow the cancelling, since a bar still shown after it blocks every remaining road
     // but Undo.
     if (road != CommandRoad::Undo && isTransformBarShown())
         return nullptr;
     cancelMaterialPaste();
-    // Asked last, so a transform or paste may have been cancelled even when the command is then
-    // refused.
+    // Asked once more, since the cancelling runs code that may leave the program busy. Only then
+    // is a command refused as busy after a transform or paste has been cancelled for it.
     return isMenuForbidden() ? nullptr : window;
 }
 
